The current-directory test proves that the cleaner modules leave the working folder alone by comparing the whole tree once, after every module has run. That comparison ignores last-write times and attributes, so a module that only touches a file or makes it read-only passes. When the comparison does fail, it prints two whole trees and names neither the module nor the path. The test should also notice a changed file time or changed attributes, and a failure should say which module's scan or clean did it, which path is affected and what changed there.

The present `snapshot` returns a map from full path to a string. A file is stored as its bytes and a folder as the marker "<folder>". The comment in the function says outright that file times and attributes are not recorded. The find data that the loop already holds carries both, in `ftLastWriteTime` and `dwFileAttributes`, but the attributes serve only to tell a folder from a file and the time is dropped.

This matters because the test claims that no module reaches into the current directory. A call that opens a file there and resets its time, or sets the read-only bit before a delete that then fails, has reached in. Take a file holding "fixture" whose last-write time moves from 48 hours ago to 24 hours ago. Under the present lines its map value is "fixture" before and after, so the two maps are equal and the check passes.

The second weakness is the failure message. The comparison with `before` stands after the loop, when all four modules have scanned and cleaned. The count checks inside the loop append `module->name()`, but the tree check cannot, because by then any of eight calls may be responsible. What gtest has to print is two maps, and the reader must find the differing path by eye.

I want a small record per path in place of the string: the bytes, the attributes and the last-write time. I considered gluing the time and attributes onto the existing string, which would leave the map type alone. The comparison could then say only that a path differs, not in which respect, and bytes mixed with numbers read badly in a failure. With separate members, each part can be compared and named.

For the comparison I prefer a function that returns one line per differing path over an equality operator on the record. An empty list means that the trees agree, so `EXPECT_EQ` against an empty vector is as strict as the map comparison on paths and bytes, and stricter on the rest. The lines say removed, added or changed, and a changed line lists the parts in brackets. For the touched file above, the result is a single line that begins with "changed (time): " and ends with its path.

Folders need some care. Their attributes are worth recording, and the directory bit among them also distinguishes a folder from a file that happens to hold the marker text. Their last-write time is another matter, because a directory listing may bring a subfolder's time up to date late, so two listings of an untouched tree could disagree. I leave that time at zero for folders. A file or subfolder that appears or disappears still shows up under its own path.

File times do not carry that risk to the same degree, since the fixture's files are written, aged and closed before the first snapshot. Reading a file's bytes for the snapshot can affect its access time at most, and I do not record the access time. Taking several snapshots in a row should therefore not produce differences by itself.

To name the culprit, the tree has to be examined after each call rather than once. If every examination were compared with `before`, one stray deletion by the first module would be reported again for every later call. I therefore carry the last state forward: each call is compared with what the previous call left, and then the new state replaces the old one. A change is thus reported in the loop once, with the module name and " scan" or " clean" behind the failure. The extra cost is eight more walks over a tree of a few small files, which is acceptable in a test.

The comparison of the end state with `before` stays after the loop. It follows from the steps when they all pass, but when something fails it shows the net effect of all the calls, and keeping it means that no existing check is lost. The checks on `matched_count` and `cleaned_count` remain as they are.

A comparison that should always come out empty can be broken without anyone noticing. `snapshot` returns an empty map for a folder it cannot list, and two empty maps agree. So the new comparison deserves a test of its own, on a temporary tree that is changed on purpose: one file rewritten, one deleted, one made read-only, one given a new time, one left alone, and a file and a folder created. The expected list has six lines, and the untouched file must not be among them.

The expected parts follow from how each change is made. The files start out 48 hours old, so the rewritten one differs in both bytes and time and reads "changed (bytes, time)". The read-only bit leaves bytes and time alone, so that line names only attributes. I choose the read-only bit over the hidden bit because Wine can express it through ordinary file permissions, while the hidden bit probably depends on what the host's file system can store. Because the function goes through the old tree first and then looks for new paths, added entries come last.

The read-only file also needs clearing up. Deleting a read-only file normally fails on Windows, and I do not want to rely on `TempDir` to handle that, so the test puts the saved attributes back right after taking its second snapshot and before checking the result. For the paths in the lines I use `detail::narrow`, which the engine declares as the UTF-8 form of a path for error lines. The modules themselves need no change: they are expected to stay out of this folder entirely, so the stricter comparison should hold for them as they stand.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,21 @@
 using vek::test::FolderSandbox;
 using vek::test::KnownFolder;
 
-// Every file below `root` with its bytes, every folder with a marker.
-std::map<std::wstring, std::string> snapshot(const std::filesystem::path &root) {
-    // Keys are full paths, so the maps from the recursive calls merge without clashes. Two
-    // snapshots of one root are equal only when the same paths hold the same bytes; file times and
-    // attributes are not recorded.
-    std::map<std::wstring, std::string> tree;
+// What a snapshot keeps of one file or folder.
+struct TreeEntry {
+    std::string bytes; // a marker for a folder
+    DWORD attributes = 0;
+    // Left zero for a folder: a listing may show that time late, and the entries below the folder
+    // are compared themselves.
+    FILETIME written{};
+};
+using Tree = std::map<std::wstring, TreeEntry>;
+
+// Every file below `root` with its bytes, attributes and last-write time, every folder with a
+// marker and its attributes.
+Tree snapshot(const std::filesystem::path &root) {
+    // Keys are full paths, so the maps from the recursive calls merge without clashes.
+    Tree tree;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((vek::test::long_form(root) + L"\\*").c_str(), &data);
     // A folder that cannot be listed gives an empty map, the same as a folder with nothing in it.
@@ -39,15 +50,44 @@
         const auto path = root / name;
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // The marker makes an empty folder visible too, so removing one changes the map.
-            tree[path.wstring()] = "<folder>";
+            tree[path.wstring()] = TreeEntry{"<folder>", data.dwFileAttributes, {}};
             for (auto &entry : snapshot(path))
                 tree.insert(std::move(entry));
         } else {
-            tree[path.wstring()] = vek::test::read_text(path);
+            tree[path.wstring()] = TreeEntry{vek::test::read_text(path), data.dwFileAttributes,
+                                             data.ftLastWriteTime};
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return tree;
+}
+
+// One line for each path on which the two trees disagree, the added paths last; empty when the
+// trees agree.
+std::vector<std::string> differences(const Tree &before, const Tree &after) {
+    std::vector<std::string> lines;
+    for (const auto &[path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines.push_back("removed: " + detail::narrow(path));
+            continue;
+        }
+        const TreeEntry &now = found->second;
+        std::string parts;
+        const auto compare = [&parts](bool differs, const char *part) {
+            if (differs)
+                parts += (parts.empty() ? "" : ", ") + std::string(part);
+        };
+        compare(now.bytes != old.bytes, "bytes");
+        compare(now.attributes != old.attributes, "attributes");
+        compare(CompareFileTime(&now.written, &old.written) != 0, "time");
+        if (!parts.empty())
+            lines.push_back("changed (" + parts + "): " + detail::narrow(path));
+    }
+    for (const auto &entry : after)
+        if (before.find(entry.first) == before.end())
+            lines.push_back("added: " + detail::narrow(entry.first));
+    return lines;
 }
 
 bool is_absolute_folder(const std::filesystem::path &p) {
@@ -117,16 +157,59 @@
     EXPECT_EQ(patterns.walk_roots().size(), 1u);
 
     std::vector<ICleanerModule *> modules = {&windows_cache, &app_cache, &browsers, &patterns};
+    // The counts are the modules' own account; comparing the tree itself also catches a file or
+    // folder changed without being counted. Each call is compared with what the call before it
+    // left, so a change is reported for the call that made it and not again for the later ones.
+    auto last = before;
+    const auto expect_untouched = [&](const std::string &call) {
+        auto now = snapshot(work.path());
+        EXPECT_EQ(differences(last, now), std::vector<std::string>{}) << call;
+        last = std::move(now);
+    };
     for (ICleanerModule *module : modules) {
         const auto scan = module->scan(options);
         EXPECT_EQ(scan.matched_count, 0u) << module->name();
+        expect_untouched(module->name() + " scan");
         const auto clean = module->clean(options);
         EXPECT_EQ(clean.matched_count, 0u) << module->name();
         EXPECT_EQ(clean.cleaned_count, 0u) << module->name();
-    }
-    // The counts are the modules' own account; comparing the tree itself also catches a file or
-    // folder removed without being counted.
-    EXPECT_EQ(snapshot(work.path()), before);
+        expect_untouched(module->name() + " clean");
+    }
+    // The net effect of all the calls together.
+    EXPECT_EQ(differences(before, snapshot(work.path())), std::vector<std::string>{});
+}
+
+// The test above expects no difference; this one shows that a difference would be seen.
+TEST(CurrentDirectory, SnapshotComparisonNamesEachChange) {
+    vek::test::TempDir work;
+    for (const wchar_t *name :
+         {L"bytes.tmp", L"gone.tmp", L"locked.tmp", L"same.tmp", L"touched.tmp"}) {
+        vek::test::write_text(work / name, "fixture");
+        vek::test::set_age(work / name, std::chrono::hours(48));
+    }
+    const auto before = snapshot(work.path());
+
+    vek::test::write_text(work / L"bytes.tmp", "other bytes");
+    EXPECT_NE(DeleteFileW((work / L"gone.tmp").c_str()), 0);
+    const auto locked = work / L"locked.tmp";
+    const DWORD attributes = GetFileAttributesW(locked.c_str());
+    EXPECT_NE(SetFileAttributesW(locked.c_str(), attributes | FILE_ATTRIBUTE_READONLY), 0);
+    vek::test::set_age(work / L"touched.tmp", std::chrono::hours(24));
+    vek::test::make_dirs(work / L"folder");
+    vek::test::write_text(work / L"new.tmp", "fixture");
+
+    const auto found = differences(before, snapshot(work.path()));
+    // A read-only file could keep the temporary tree from being removed.
+    SetFileAttributesW(locked.c_str(), attributes);
+    const std::vector<std::string> expected = {
+        "changed (bytes, time): " + detail::narrow(work / L"bytes.tmp"),
+        "removed: " + detail::narrow(work / L"gone.tmp"),
+        "changed (attributes): " + detail::narrow(locked),
+        "changed (time): " + detail::narrow(work / L"touched.tmp"),
+        "added: " + detail::narrow(work / L"folder"),
+        "added: " + detail::narrow(work / L"new.tmp"),
+    };
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
